After a stall, the live-data thread works through a link's whole backlog before it looks at anything else. A host that sends SR 0 or disconnects in the middle still gets the rest, the other links wait behind it, and stopping the simulator waits too. The same applies to floods, where one link takes all its records before the next gets any. Links should share a pass fairly and in small steps, with rate, diagnostics, disconnection and shutdown honoured between steps. A sleeping thread should also not keep disconnected links alive. The limit of ten catch-up records stays.

The present pass treats a link as one indivisible job. `Run` takes `now` and a snapshot, then calls `Serve` once per link, and `Serve` reads `link.Sr()` once at the top. If the link is behind, the loop inside `Serve` sends up to `kMaxCatchUp` records on the strength of that single reading. Nothing in the loop looks at the rate, at `Closed()` or at `stop_` again.

Ten records are harmless when the writes are quick, but `SendLine` is called directly on this thread, so the pass lasts as long as the writes do. A host that reads slowly can probably stretch it noticeably. Host commands arrive on other threads in the meantime, and that is how the decision made at the top of `Serve` becomes outdated.

Take two links at SR 10 whose first records are due at 0.1, and a thread that resumes at 2.05. Each link has twenty records due. Today the first link gets the records due from 0.1 to 1.0 and its clock jumps to 2.15, and only then does the second link get its ten. If the first host sends SR 0 after its third record, seven more still follow.

I want a pass made of turns. In one turn a link gets at most one record, and the pass goes round the links until nothing is due or ten turns are over. In the example the two links then alternate, and an SR 0 after the third record is seen at that link's next turn, so no further record goes out unless the command arrives while one is already being sent. A link that is on time needs one turn and gets one record, as it does now.

Using the number of turns as the limit keeps `kMaxCatchUp` meaningful without a counter per link. `Serve` only receives the link and `now`, and `HostLink` has no field for such a count, so a count inside `Serve` would be lost between calls. A sender thread per link would isolate slow hosts more completely, but it would need queues, limits on them and a shutdown protocol. That is a lot of machinery for a simulator, and turns already stop one backlog from going out ahead of everyone else. A single write that blocks still blocks the thread, and I accept that.

The jump for a link that is far behind has to move out of `Serve`, because `Serve` no longer knows whether more turns follow. After the last turn, `Run` calls a small helper that sets `nextRecord` to `now` plus one interval if it is still not later than `now`. In the example that gives 2.15 again, and the ten later records are dropped as before. The earliest due time is computed after this step, since a value taken before it would point into the past.

Re-reading the rate makes the order of the two reads important. `SetSr` stores the rate and then increments the epoch. The present code reads the rate first, so it can see rate 0, then a new epoch from SR 10, and set `nextRecord` to `now`. The following pass would then send a record at once instead of one interval after the command. Reading the epoch first means that a new epoch comes with a rate at least as recent.

The opposite mix is still possible: an old epoch together with a rate that has just been switched on. For that reason I set `nextRecord` to `kNever` whenever `Serve` finds the rate off. A rate that appears before its epoch then finds nothing due, and the epoch change schedules the first record. This also lets the record check be a plain comparison with `now`, because a finite `nextRecord` at that point implies a positive rate and the division is safe.

A command can now be noticed in the middle of a pass, when `now` is already old. If the restart were based on `now`, the first record could come earlier than one interval after the command. The restart therefore reads `clock_.Now()`. The result is always later than `now`, so a rate that has just been switched on never produces a record in the same pass.

The periodic log needs a decision as well. Today it follows the whole backlog. If it is due at 0.55 in the example, it comes after the record due at 1.0. With turns it can take its proper place: it goes out when it is due and earlier than the link's next record, so it lands between the records due at 0.5 and 0.6. On a tie the record still goes first. If the log falls behind the ten catch-up records, its due time stays in the past, the wait returns immediately and the next pass sends it. Its period still counts from `now`.

Event texts go to all links with diagnostics on before the first turn. Each such link already gets them ahead of its own records, and that order stays. What changes is that a later link no longer waits for its events behind an earlier link's backlog.

`Flood` has the same shape and deserves the same treatment. It sends all `n` records to one link before the next, and it reads `Sr()` once for the test and again for each division, so an SR 0 in between divides by zero. With the record count as the outer loop and one reading per record, the links alternate and a link that switches off or closes stops receiving. A link that switches live data on during the flood joins for the remaining records. It still leaves `nextRecord` alone.

For shutdown, `Run` checks `stop_` under the mutex before each turn, which is cheap next to building and writing a record. The wait has a related flaw: `links` holds strong references and lives until the end of the iteration, so it spans the sleep. With nothing due, that sleep lasts until the next wake, and a disconnected link stays alive all that time although the class means to hold links weakly. Clearing the vector before taking the lock fixes this and keeps any link destructor that runs here outside the mutex.

A test should use link doubles that record lines and can change their own state while a line is being written. It should pin down that two backlogged links alternate, that SR 0 or a close during the third record yields no fourth, that a backlog of twenty yields ten records and then one a full interval later, and that a log line falls between the right records. It should also check that a flood reaches every active link with `n` records, and that a link dropped by its owner during an idle sleep is destroyed without a wake.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sends live records and diagnostic log lines to registered links on the
- * simulated clock. Links are held weakly and are pruned in Snapshot once gone or closed. Each pass
- * serves every link and computes the earliest due record, log line or watchdog deadline, then
- * sleeps until then. Add and Wake set woken_ under the mutex, so a wake that arrives during a pass
+ * simulated clock. Links are held weakly and are pruned in Snapshot once gone or closed. A pass
+ * serves the links in turns of at most one record each, so a backlog on one link does not go out
+ * ahead of all the others, and every turn looks at the link's switches and at stop_ again. The
+ * thread then releases the links and sleeps until the earliest due record, log line or watchdog
+ * deadline. Add and Wake set woken_ under the mutex, so a wake that arrives during a pass
  * skips the next wait instead of being lost.
  */
 #include "livedata.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
+// Turns in one pass, and so the most record lines one link gets in it.
 constexpr int kMaxCatchUp = 10;
+
+// When the link's next record or log line is due; a nextDiag of zero means no log is scheduled.
+double NextDue(const HostLink& link) {
+    return link.nextDiag > 0.0 ? std::min(link.nextRecord, link.nextDiag) : link.nextRecord;
+}
+
+// For a link still behind after the last turn (stopped process): drops the missed records, so the
+// next one is due one interval from now.
+void SkipMissed(HostLink& link, double now) {
+    const int sr = link.Sr();
+    if (sr > 0 && link.nextRecord <= now)
+        link.nextRecord = now + 1.0 / sr;
+}
 
 }  // namespace
 
@@ -66,12 +82,16 @@
 }
 
 // Sends n records at once to every link with live data on, each covering one interval, without
-// moving the link's record clock.
+// moving the link's record clock. The links take turns, and one that switches live data off or
+// closes meanwhile gets no more.
 void LiveData::Flood(int n) {
-    for (auto& link : Snapshot())
-        if (link->Sr() > 0)
-            for (int i = 0; i < n; ++i)
-                link->SendLine("@" + device_.MakeRecord(1.0 / link->Sr()), true);
+    const auto links = Snapshot();
+    for (int i = 0; i < n; ++i)
+        for (const auto& link : links) {
+            const int sr = link->Sr();
+            if (sr > 0 && !link->Closed())
+                link->SendLine("@" + device_.MakeRecord(1.0 / sr), true);
+        }
 }
 
 void LiveData::Broadcast(const std::string& line) {
@@ -92,59 +112,78 @@
     link.SendLine(line, true);
 }
 
+// Gives the link one turn: its log line if that is due before its next record, then at most one
+// record. Returns when its next line is due, which is not after now while it is still behind.
 double LiveData::Serve(HostLink& link, double now) {
+    // SetSr stores the rate before it changes the epoch. Reading the epoch first means that a new
+    // epoch never comes with the old rate.
+    const unsigned epoch = link.SrEpoch();
     const int sr = link.Sr();
     // Any SR command restarts the clock, so the first record is due one interval after the
-    // command.
-    if (link.SrEpoch() != link.seenEpoch) {
-        link.seenEpoch = link.SrEpoch();
-        link.nextRecord = now + (sr > 0 ? 1.0 / sr : 0.0);
-    }
-    double next = kNever;
-    if (sr > 0) {
-        const double interval = 1.0 / sr;
-        // With SR 10 after a two-second stall, at most ten records go out in this pass. The clock
-        // then jumps to now + 0.1, so the remaining missed records are dropped.
-        for (int sent = 0; link.nextRecord <= now && sent < kMaxCatchUp; ++sent) {
-            SendRecord(link, interval);
-            link.nextRecord += interval;
-        }
-        if (link.nextRecord <= now)  // far behind (stopped process): skip ahead
-            link.nextRecord = now + interval;
-        next = link.nextRecord;
-    }
+    // command. The command may have come during this pass, so now would be too early.
+    if (sr <= 0)
+        link.nextRecord = kNever;
+    else if (epoch != link.seenEpoch)
+        link.nextRecord = clock_.Now() + 1.0 / sr;
+    link.seenEpoch = epoch;
+    // Zero marks an unscheduled log, so the first one comes kDiagPeriod after Diag is switched on;
+    // switching Diag off resets it to zero.
     if (!link.Diag()) {
         link.nextDiag = 0.0;
-        return next;
-    }
-    // Zero marks an unscheduled log, so the first one comes kDiagPeriod after Diag is switched on;
-    // switching Diag off resets it to zero.
-    if (link.nextDiag == 0.0)
+    } else if (link.nextDiag == 0.0) {
         link.nextDiag = now + kDiagPeriod;
-    if (link.nextDiag <= now) {
+    } else if (link.nextDiag <= now && link.nextDiag < link.nextRecord) {
         link.SendLine("#" + device_.PeriodicLog(), true);
         link.nextDiag = now + kDiagPeriod;
     }
-    return std::min(next, link.nextDiag);
+    if (link.nextRecord <= now) {  // never true with live data off
+        const double interval = 1.0 / sr;
+        SendRecord(link, interval);
+        link.nextRecord += interval;
+    }
+    return NextDue(link);
 }
 
 void LiveData::Run() {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         const double now = clock_.Now();
-        const auto links = Snapshot();
+        auto links = Snapshot();
         // Events are taken on every pass, so links with Diag off never see the ones taken now.
         const auto events = device_.TakeEventLogs();
-        double next = kNever;
-        for (const auto& link : links) {
+        for (const auto& link : links)
             if (link->Diag())
                 for (const auto& text : events)
                     link->SendLine("#" + text, true);
-            next = std::min(next, Serve(*link, now));
+        // Every link gets a first turn; more turns follow while any line is still due.
+        double next = now;
+        for (int turn = 0; turn < kMaxCatchUp && next <= now; ++turn) {
+            next = kNever;
+            for (const auto& link : links) {
+                if (stopping())
+                    return;
+                if (!link->Closed())
+                    next = std::min(next, Serve(*link, now));
+            }
+        }
+        // With SR 10 after a two-second stall, at most ten records go out in this pass. The clock
+        // then jumps to now + 0.1, so the remaining missed records are dropped.
+        next = kNever;
+        for (const auto& link : links) {
+            if (link->Closed())
+                continue;
+            SkipMissed(*link, now);
+            next = std::min(next, NextDue(*link));
         }
         const double watchdog = device_.WatchdogDeadline();
         // Waking at the deadline makes the loop run again then, even when no link is due.
         if (watchdog >= 0.0)
             next = std::min(next, watchdog);
+        // The sleep can be long, and a link that goes away meanwhile must not be kept alive here.
+        links.clear();
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_)
             return;
